The traffic graph always works out and draws 400 columns, whatever the width of its picture. At today's 375 pixels, the surplus columns are averaged and drawn outside the picture on every timer tick. A picture wider than 400 would keep an undrawn strip on its left, and a narrow one could not reach the longest time span. Make the graph follow the picture's own width: fill it, and cover the chosen span as closely as whole history slots allow. Also rewrite the bar painting so that its three near-identical branches become one readable sequence. The picture at 375 pixels must stay pixel for pixel the same.

The handler mixes two ideas of how wide the graph is. The number of history slots per column comes from `tbHechT.position / w`, where `w` is the real width of `trafgraph`. The averaging loop, the bar loop and the upload loop, however, all run to `kColumns`, which is fixed at 400. These two numbers agree only when the picture happens to be 400 pixels wide, and the main window declares it as 375 by 119.

At 375 the mismatch costs work but does no visible harm. The bar for index `i` goes to `x = w - 1 - i`, so indices 375 to 399 land at negative positions, and the canvas clips whatever falls outside. Each tick still averages 1200 columns over the three series and paints 25 bars that nobody can see.

At other widths the result is wrong. Take a width of 600 and a slider position of 3600. The ratio is 6, and the present bar loop stops at `i = 399`, which is `x = 200`, so columns 0 to 199 are never painted. With the loop bound taken from the picture, the ratio is still 6 and the bars run down to `x = 0`.

Narrow pictures have the opposite problem, because `kMaxSlotsPerColumn` is 4000 divided by 400, which is 10. At a width of 300, a position of 3600 asks for 12 slots per column and gets 10, so the picture covers 3000 slots instead of 3600. If the cap is derived from the columns actually needed, it becomes 4000 / 301, which is 13. The ratio is then 12, and the whole span fits.

The obvious small fix is to set `kColumns` to 375. I reject it because it only moves the coincidence: the constant would still have to be kept in step with a canvas size declared elsewhere, while the handler already reads that size at its start. Taking the count from `w` removes the second source of truth.

The upload line makes a plain replacement of 400 by `w` slightly wrong. Its step for index `i` starts at `w - i` and ends one column further left, so the step for `i = w` starts in column 0. That step can still paint visible pixels there, on the way to a value just outside the picture. Stopping at `w - 1` would drop those pixels whenever the two values differ, and even the single start pixel when they do not. The upload series therefore needs `w + 1` columns, which I name `lineColumns`, while the bars need exactly `w`.

The cap has to count that extra column too, since it decides how far into the history the upload average reads. For a width of 375 it becomes 4000 / 376, which is still 10, so the ratio is the same as today for every slider position. At position 3600 it is 9 in both cases, and the upload average reads 376 times 9, or 3384 slots, well within the 4000 of the history.

A picture wider than the history is unlikely, but a size-driven loop should not depend on that. With 4000 or more pixels, the division by the column count gives 0, and `std::clamp` with a lower bound above its upper bound is undefined, so the cap is held to at least 1. The averaging also stops at the end of the history, so missing slots count as 0 instead of being read out of bounds.

The averages move into a helper that handles one series and returns a vector, because the length is now known only at run time and the upload series is one longer than the other two. It keeps the 64-bit sum and the truncating division by the full ratio, so every column it shares with the present code has the same value. Three small allocations per tick do not matter beside the drawing itself.

The bar loop has three branches that repeat the same pen and line calls. Read together, they say one simple thing: green always runs to the download's row, and red appears only when `f` is positive, below the green when `f <= d` and above it when `f > d`. I write exactly that, with a small lambda that sets the colour and draws up to a row. I keep the test on `f > 0` explicit rather than relying on a zero-height red run, because the condition then matches the present one for any scale.

An example shows the equivalence. With `h` at 119, a scale of 0.125, `f` at 240 and `d` at 400, the rows are 89 and 69. The present last branch paints red up to row 89, green up to row 69 and then the background to the top, and the new sequence makes the same calls in the same order. With `f` and `d` exchanged, green goes to row 89 and red to row 69, as the middle branch does now. With `f` at 0, only green and the background are painted, as in the first branch.

The timer handler and the slider handler keep their signatures, so the benchmark command that calls `tmTGraphTimer` on each tick has nothing to adapt. The canvas revision still grows on every tick because the visible columns are always redrawn; it probably just grows by less, as fewer lines are drawn. The `<array>` include gives way to `<vector>`, since the fixed two-dimensional array is gone.

Tests should pin the full picture at 375 by 119 for several slider positions, including 3600, with an upload series whose values change around column 375 so that the last step into column 0 is covered. A canvas 600 wide should show a constant download series right down to column 0. A canvas 300 wide at position 3600 should show a sample from around slot 3500, which the present cap leaves out of reach. One bar each for `f` at zero, `f` below `d`, `f` equal to `d` and `f` above `d` would fix the colour order.

@@ -1,8 +1,8 @@
 // The traffic graph: download bars overlaid by the test transfer's share, the
 // upload line, the rate line under the graph, the vertical scale and the unit.
 #include <algorithm>
-#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "core/app.h"
 #include "core/common/fixed_arith.h"
@@ -15,13 +15,31 @@
 constexpr Rgb kBarGreen{0, 206, 0};
 constexpr Rgb kFtpRed{255, 0, 0};
 constexpr Rgb kUploadBlue{0, 0, 255};
-constexpr int kColumns = 400;
-// Slots averaged into one column at most: the longest span (3600) gives 9,
-// and 10 still reads no further than the history's last slot.
-constexpr int kMaxSlotsPerColumn = kTrafficHistorySize / kColumns;
 
 std::string numberText(long double x) {
     return floatToStr(static_cast<double>(x));
+}
+
+// The history slots averaged into one column when a picture `width` wide
+// shows `span` slots: at least one, and otherwise no more than lets
+// `columns` columns end within the history.
+int slotsPerColumn(int span, int width, int columns) {
+    return std::clamp(span / width, 1, std::max(1, kTrafficHistorySize / columns));
+}
+
+// A series as the graph shows it: `columns` averages of `ratio` slots each,
+// the newest first. Slots past the end of the history count as 0.
+std::vector<std::int32_t> columnAverages(const TrafficState::Series& slots, int columns,
+                                         int ratio) {
+    std::vector<std::int32_t> averages;
+    averages.reserve(static_cast<std::size_t>(columns));
+    for (int i = 0; i < columns; ++i) {
+        const int end = std::min((i + 1) * ratio, kTrafficHistorySize);
+        std::int64_t sum = 0;
+        for (int a = i * ratio; a < end; ++a) sum += slots[static_cast<std::size_t>(a)];
+        averages.push_back(static_cast<std::int32_t>(sum / ratio));
+    }
+    return averages;
 }
 
 // From the pen's position (x0, y0) to (x0 - 1, y1), the same pixels as
@@ -53,7 +71,10 @@
     const TrafficState& t = traffic;
     const int w = trafgraph.width();
     const int h = trafgraph.height();
-    const int ratio = std::clamp(tbHechT.position / w, 1, kMaxSlotsPerColumn);
+    // The upload line needs one column beyond the left edge: its step into
+    // that column starts inside the picture, in column 0.
+    const int lineColumns = w + 1;
+    const int ratio = slotsPerColumn(tbHechT.position, w, lineColumns);
 
     if (!t.skipSample) {
         const std::int32_t u = t.unitFactor;
@@ -72,46 +93,34 @@
                             "%)";
     }
 
-    std::array<std::array<std::int32_t, kColumns>, 3> columns{};
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-        const auto& slots = t.trafHist[k];
-        for (int i = 0; i < kColumns; ++i) {
-            std::int64_t sum = 0;
-            for (int a = 0; a < ratio; ++a) sum += slots[static_cast<std::size_t>(i * ratio + a)];
-            columns[k][static_cast<std::size_t>(i)] = static_cast<std::int32_t>(sum / ratio);
-        }
-    }
+    const auto ftp = columnAverages(t.trafHist[kFtpSeries], w, ratio);
+    const auto download = columnAverages(t.trafHist[kDownloadSeries], w, ratio);
+    const auto upload = columnAverages(t.trafHist[kUploadSeries], lineColumns, ratio);
     const auto y = [&](std::int32_t v) {
         return truncateToInt32(heightMinusScaled(h, v, t.trafScale));
     };
 
-    for (int i = 0; i < kColumns; ++i) {
+    const auto paintUpTo = [&](int x, Rgb color, int row) {
+        trafgraph.setPenColor(color);
+        trafgraph.lineTo(x, row);
+    };
+    for (int i = 0; i < w; ++i) {
         const int x = w - 1 - i;
-        const std::int32_t f = columns[kFtpSeries][static_cast<std::size_t>(i)];
-        const std::int32_t d = columns[kDownloadSeries][static_cast<std::size_t>(i)];
+        const std::int32_t f = ftp[static_cast<std::size_t>(i)];
+        const std::int32_t d = download[static_cast<std::size_t>(i)];
         trafgraph.moveTo(x, h);
-        if (f <= 0) {
-            trafgraph.setPenColor(kBarGreen);
-            trafgraph.lineTo(x, y(d));
-        } else if (f > d) {
-            trafgraph.setPenColor(kBarGreen);
-            trafgraph.lineTo(x, y(d));
-            trafgraph.setPenColor(kFtpRed);
-            trafgraph.lineTo(x, y(f));
-        } else {
-            trafgraph.setPenColor(kFtpRed);
-            trafgraph.lineTo(x, y(f));
-            trafgraph.setPenColor(kBarGreen);
-            trafgraph.lineTo(x, y(d));
-        }
-        trafgraph.setPenColor(shape2Brush);
-        trafgraph.lineTo(x, -1);
+        // From the bottom up: the smaller of the two shares first, the rest
+        // of the larger one above it, then the background.
+        if (f > 0 && f <= d) paintUpTo(x, kFtpRed, y(f));
+        paintUpTo(x, kBarGreen, y(d));
+        if (f > 0 && f > d) paintUpTo(x, kFtpRed, y(f));
+        paintUpTo(x, shape2Brush, -1);
     }
 
     trafgraph.setPenColor(kUploadBlue);
     int penY = h;
-    for (int i = 0; i < kColumns; ++i) {
-        const int next = y(columns[kUploadSeries][static_cast<std::size_t>(i)]);
+    for (int i = 0; i < lineColumns; ++i) {
+        const int next = y(upload[static_cast<std::size_t>(i)]);
         stepLeft(trafgraph, w - i, penY, next);
         penY = next;
     }
